The notification rule list test checks only part of what a rule carries through the options dialog's list. The rules it builds have no body, never turn on the "append the title" flag and have no ID the test chose, so losing or mixing up one of these would go unnoticed. The case also always installs the item hook, and it does not cover an empty rule list or an empty view. We want the test to pin these down, including that a plain item holds no rule, because losing part of a rule here would damage the user's stored notifications.

The present case builds three rules from the subjects "one", "two" and "three". Each gets a subject, a recipient and one condition, and the second rule is switched off. The body and the AddTitle flag are never set, and the ID is whatever Add provides. The header says that Assign copies ID, Enabled, Subject, Body, MailTo, AddTitle and the conditions, and that FillListView and LoadFromListView work on copies. A copying step that dropped the body or the flag would therefore break the dialog, and this case would still pass.

The ID check in the first loop is weaker than it looks. It compares the copy's ID with the rule's ID, but the case never says what that ID is. If Add leaves it empty, which I would have to check, the comparison is between two empty strings. I therefore give each rule an explicit ID, such as "id-one", and a body, such as "body of one", and I turn AddTitle on for the second rule alone. Setting the flag on one rule matters, because a single true among false values shows both that it is copied and that it stays with its own rule.

Take the rule "two" and suppose that the copy loses its body. Under the present lines both bodies start out the same and nothing compares them, so the case passes. Under the new lines the rule holds "body of two" and the copy holds an empty text, so the comparison in the first loop fails at index 1. The flag behaves the same way: the rule has true, a copy that lost it has the default false, and the check reports the difference. I also compare MailTo as typed in that loop and expect one condition on each copy, so that a loss while filling is seen there and not only after the list is taken back.

The way back needs its own expectations, because the order changes. The subjects come back as the changed "three", then "one", then "two", so the IDs must be "id-three", "id-one" and "id-two", and the bodies must follow the same order. AddTitle must be true at index 2 only. The edited subject makes this useful: the first rule's subject has changed, while its ID still has to identify it as the old third rule. The ID is what ties a rule to each user's own on or off choice, so a fresh ID on the way back would detach those choices. I write the expected values out as arrays, as the case already does for subjects and enabled flags, because comparing with the rules themselves is no longer possible once they have been replaced.

The case already adds a plain item before taking the list back. NotifyRuleOf is documented to return null for such an item, so I check that directly at index 3, where the plain item stands after the three rule items. If only the final count were checked, a wrong pointer from NotifyRuleOf would show up less clearly.

Two situations do not fit the existing case, so I give them small cases of their own. The first fills a view without setting OnAddListViewItem. Then the items must show the plain subjects "first" and "second", and a leftover plain item must be gone. The second fills a view from one rule and then from an empty rule list, which must leave no items. It then takes that empty view back into the list that still holds one rule, which must leave no rules. That last step is what happens when someone removes every rule in the dialog, and an early return for an empty view would wrongly keep the old one.

I considered moving the rule setup into a shared helper, but the two new cases need only a subject, so it would serve a single caller. I also leave Excluded and the table binding out. The header does not list Excluded among the things Assign copies, and it does not say what taking the list back does to the binding, so any expectation there would be a guess.

@@ -16,11 +16,14 @@
     TQuorNotifications rules;
     for (const char* subject : {"one", "two", "three"}) {
         TQuorNotify* rule = rules.Add();
+        rule->ID = QString("id-") + subject;
         rule->Subject = subject;
+        rule->Body = QString("body of ") + subject;
         rule->SetMailTo(QString(subject) + "@example.org");
         rule->Conditions.AddValue("Name", subject);
     }
     rules.GetItem(1)->Enabled = false;
+    rules.GetItem(1)->AddTitle = true;
     QList<TQuorNotify*> handed;
     rules.OnAddListViewItem = [&handed](QListWidgetItem* item, TQuorNotify* copy) {
         EXPECT_EQ(NotifyRuleOf(item), copy);
@@ -40,6 +43,10 @@
         EXPECT_EQ(view.item(i)->checkState(), states[i]);
         EXPECT_NE(NotifyRuleOf(view.item(i)), rules.GetItem(i));
         EXPECT_EQ(NotifyRuleOf(view.item(i))->ID, rules.GetItem(i)->ID);
+        EXPECT_EQ(NotifyRuleOf(view.item(i))->Body, rules.GetItem(i)->Body);
+        EXPECT_EQ(NotifyRuleOf(view.item(i))->AddTitle, rules.GetItem(i)->AddTitle);
+        EXPECT_EQ(NotifyRuleOf(view.item(i))->MailTo(), rules.GetItem(i)->MailTo());
+        EXPECT_EQ(NotifyRuleOf(view.item(i))->Conditions.Count(), 1);
     }
 
     // Editing a copy leaves the rule alone until the list is taken back.
@@ -49,6 +56,7 @@
     view.item(0)->setCheckState(Qt::Unchecked);
     view.item(2)->setCheckState(Qt::Checked);
     view.addItem("not a rule");
+    EXPECT_EQ(NotifyRuleOf(view.item(3)), nullptr);
 
     LoadFromListView(rules, view);
     ASSERT_EQ(rules.GetCount(), 3);
@@ -61,6 +69,45 @@
         EXPECT_EQ(rules.GetItem(i)->Conditions.Count(), 1);
     }
     EXPECT_EQ(rules.GetItem(1)->MailToList(), QStringList({"one@example.org"}));
+
+    // The rest of a rule moves with it, whatever its subject is now.
+    const char* ids[] = {"id-three", "id-one", "id-two"};
+    const char* bodies[] = {"body of three", "body of one", "body of two"};
+    const bool addTitle[] = {false, false, true};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rules.GetItem(i)->ID, ids[i]);
+        EXPECT_EQ(rules.GetItem(i)->Body, bodies[i]);
+        EXPECT_EQ(rules.GetItem(i)->AddTitle, addTitle[i]);
+    }
+}
+
+TEST(NotifyListView, WithoutAHookAnItemShowsItsSubject)
+{
+    TQuorNotifications rules;
+    rules.Add()->Subject = "first";
+    rules.Add()->Subject = "second";
+
+    QListWidget view;
+    view.addItem("left over");
+    FillListView(rules, view);
+    ASSERT_EQ(view.count(), 2);
+    EXPECT_EQ(view.item(0)->text(), "first");
+    EXPECT_EQ(view.item(1)->text(), "second");
+}
+
+TEST(NotifyListView, AnEmptySideEmptiesTheOther)
+{
+    TQuorNotifications rules, none;
+    rules.Add()->Subject = "only";
+
+    QListWidget view;
+    FillListView(rules, view);
+    ASSERT_EQ(view.count(), 1);
+    FillListView(none, view);
+    EXPECT_EQ(view.count(), 0);
+    LoadFromListView(rules, view);
+    EXPECT_EQ(rules.GetCount(), 0);
 }
 
 } // namespace
